The edit status test never shows what the main page does with undo levels that hold an operation but lie beyond a non-zero undo dimension. It also never changes the dimension while the levels keep their contents, so a page that counts too many levels, or holds on to an old count, could pass. Please cover operations beyond the dimension, a current level that is empty, and the dimension being narrowed, set to 0 and widened again over the same levels. This matters because the panel's count of levels in use must agree with the dimension beside it.

The edit status test works from a table in which each case gives a dimension, a current level and a list of levels, together with the expected count of levels in use and the expected current operation. The rule behind the expectations is that a level counts when it is inside the dimension, holds an operation and is not undone. The first of those three conditions is the weak one. The cases named "current level holds a cut", "current level undone" and "every level in use" each list three levels under a dimension of 3, and "one level: undone still current" lists one level under a dimension of 1. None of these has an operation left over outside the dimension.

Adding such a case to the table alone is not enough, because of the order in which the loop prepares the song. It opens the dimension to `::Song::kUndoLevels`, clears every slot, sets `c.dimension`, and only then writes the levels of the case. `Song` documents that indexes outside their range are not stored. If that range follows the current dimension, a level beyond it is dropped on the way in, and the page is never given anything it could wrongly count. Whether the range is the dimension or the full 99 levels still has to be checked, but the test should not depend on the answer.

Take the levels {2, 0}, {3, 0}, {5, 0} with dimension 2 and current level 1. Under the present order, operation 5 goes to slot 2 after the dimension is already 2, so it may be lost, and a correct count of 2 would then say little about the page. If the slots are written while the dimension is 99 and the dimension is narrowed to 2 afterwards, the song has been given operation 5 in slot 2 for certain. The expected line is then `UpdateEditStatus(12,30,2,2,3)`, and a page that counted all three stored operations would report 3 in use and fail.

So the filling has to come before the narrowing. I put it into a helper on the fixture, `FillUndoLevels`, which opens the dimension to its full size and writes all 99 slots in one pass. Slots past the end of the given list get operation 0 and flag 0, so nothing from an earlier case survives. This replaces the separate clearing and writing loops and keeps their guarantee. The caller sets the dimension it wants afterwards.

For that, `MainPageStatus` becomes a small class derived from `MainPageOnController` instead of an alias for it. A free function taking a song pointer would also work, but every access to the song here already goes through `S()`, and a fixture member can use it the same way. `Level` moves from the test body to the fixture because the helper needs it and a second test uses it. The suite name stays the same. The helper's signature names `std::vector`, so I include `<vector>` directly.

The table gains two cases. One is the dimension of 2 with three operations described above. The other keeps the levels {2, 0}, {3, 1}, {0, 0} and makes level 2 current, which is inside the dimension of 3 but empty. It expects 1 in use and a current operation of 0, which separates an empty current level from the undone one in "current level undone".

The table still refills the levels for every case, so it cannot show what happens when only the dimension moves. I add a separate test for that, with the levels {2, 0}, {3, 0}, {5, 1}, {7, 0} filled once and level 0 current. The dimension then goes through 4, 2, 0, 3 and 99, and the page is updated at each step.

The expected counts follow from the rule. At 4, three levels count, because level 2 is undone. At 2, the first two count. At 3, the count is still 2, because the level that comes back inside is the undone one. At 99, operation 7 is inside again and the count returns to 3. The current operation is 2 at every step except dimension 0. The `UndoDimension` setter only clamps and stores the number, so the narrowing itself does not erase any level.

Dimension 0 is the step that needs the most care. `Song` describes it as undo turned off, and the expectation is therefore 0 in use and 0 as the current operation, even though level 0 holds operation 2. Going on to 3 straight afterwards also shows that the page does not stay at zero once undo is turned on again.

A failure in the new test has to say which step it belongs to. The expected string contains the dimension itself, and the five steps use five different dimensions, so the failure output identifies the step without a separate label. Both tests set the crossfade times to 12 and 30, which keeps the first two arguments fixed and leaves only the dimension, the count and the current operation to vary.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grafix/Grafix.h"
 #include "model/NPEData.h"
@@ -18,7 +19,24 @@
 // A synchroniser that is never started: the page reads its nudge.
 class IdleSync : public Synchronize {};
 
-using MainPageStatus = MainPageOnController;
+class MainPageStatus : public MainPageOnController {
+protected:
+    struct Level {
+        int operation, undone;
+    };
+
+    // Makes `levels` the whole content of the song's undo levels. The dimension is opened to its
+    // full size for that and left so: the caller narrows it afterwards.
+    void FillUndoLevels(const std::vector<Level> &levels)
+    {
+        S()->UndoDimension(::Song::kUndoLevels);
+        for (int i = 0; i < ::Song::kUndoLevels; ++i) {
+            const Level level = i < int(levels.size()) ? levels[size_t(i)] : Level{0, 0};
+            S()->UndoOperation(i, level.operation);
+            S()->UndoFlag(i, level.undone);
+        }
+    }
+};
 
 // Sets the song's offset and sign, two preferences and two lights, then checks the arguments the
 // sync panel and the track controls receive. The first two arguments are lights 98 and 94, which
@@ -117,9 +135,6 @@
     ASSERT_NE(npe, nullptr);
     npe->PunchXfadeTime(12);
     npe->EditXfadeTime(30);
-    struct Level {
-        int operation, undone;
-    };
     struct Case {
         const char *what;
         int dimension, level;
@@ -131,20 +146,14 @@
         {"current level undone", 3, 1, {{2, 0}, {3, 1}, {0, 0}}, 1, 0},
         {"one level: undone still current", 1, 0, {{4, 1}}, 0, 4},
         {"every level in use", 3, 2, {{2, 0}, {3, 0}, {5, 0}}, 3, 5},
+        {"current level empty", 3, 2, {{2, 0}, {3, 1}, {0, 0}}, 1, 0},
+        {"an operation beyond the dimension", 2, 1, {{2, 0}, {3, 0}, {5, 0}}, 2, 3},
     };
     for (const Case &c : cases) {
-        // The dimension is opened to its full size while every slot is cleared, so nothing from an
-        // earlier case stays behind in levels that the next, smaller dimension does not cover.
-        S()->UndoDimension(::Song::kUndoLevels);
-        for (int i = 0; i < ::Song::kUndoLevels; ++i) {
-            S()->UndoOperation(i, 0);
-            S()->UndoFlag(i, 0);
-        }
+        // The levels are filled before the dimension is narrowed, so that an operation beyond it
+        // is stored as well and could be counted by mistake.
+        FillUndoLevels(c.levels);
         S()->UndoDimension(c.dimension);
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            S()->UndoOperation(int(i), c.levels[i].operation);
-            S()->UndoFlag(int(i), c.levels[i].undone);
-        }
         // The level chooses which slot is current. With {2, 0}, {3, 1}, {0, 0}, level 0 gives
         // operation 2 and level 1 gives 0, while the count in use stays 1.
         S()->UndoLevel(c.level);
@@ -155,5 +164,26 @@
     }
 }
 
+// Only the dimension changes between the steps: a narrower one leaves the levels beyond it out of
+// the count, and a wider one counts them again.
+TEST_F(MainPageStatus, EditStatusFollowsTheDimensionNarrowedAndWidened)
+{
+    NPEData *npe = controller->System()->NPE();
+    ASSERT_NE(npe, nullptr);
+    npe->PunchXfadeTime(12);
+    npe->EditXfadeTime(30);
+    FillUndoLevels({{2, 0}, {3, 0}, {5, 1}, {7, 0}});
+    S()->UndoLevel(0);
+    struct Step {
+        int dimension, inUse, current;
+    } steps[] = {{4, 3, 2}, {2, 2, 2}, {0, 0, 0}, {3, 2, 2}, {::Song::kUndoLevels, 3, 2}};
+    for (const Step &step : steps) {
+        S()->UndoDimension(step.dimension);
+        Page().UpdateEditStatus(0);
+        EXPECT_EQ(Last("EditStatusView"), "UpdateEditStatus(12,30," + std::to_string(step.dimension) + "," +
+                                              std::to_string(step.inUse) + "," + std::to_string(step.current) + ")");
+    }
+}
+
 }  // namespace
 }  // namespace views
